When `connect` has to move a group of tasks to a new place in the order, each moved task takes half of the label gap that is left, so a group of a few dozen uses up even a very wide gap. Neighbouring labels are then rewritten although there was room for the whole group. Please let a moved group share the gap evenly, at the front and back of the order as well, so that labels are rewritten only when the gap is really full. The resulting order must stay the same; `get_steps` may report less.

`move_behind` sorts the vertices that a search found and then handles them one at a time: it unlinks a vertex, calls `link_behind` for it, and makes it the anchor for the next one. `link_behind` knows about a single vertex only, so it gives it the middle between the anchor and the follower. That is a good choice for one vertex, but a poor one for a whole group.

The follower stays the same during the loop while the anchor moves toward it, so every vertex halves what is left. A gap of 2^32 is down to 1 after 32 vertices, and the 33rd meets the check for a difference below 2 and calls `make_room_behind`. The gap had room for more than four billion labels, yet a group of 40 does not get through it without relabelling. Each relabelled vertex is work that the move itself never needed.

A small example shows it. Let the anchor have label 1000 and its follower, an ordinary vertex, 1016, with five vertices to move. Today they get 1008, 1012, 1014 and 1015, and the fifth finds a difference of 1 and triggers a relabelling. With an even share the gap is 16 / 6, which is 2 in integer division, so the labels are 1002, 1004, 1006, 1008 and 1010. Up to 15 vertices fit between these two neighbours before anything else has to change.

The size of the group is known in `move_behind`, so that is where the labels have to be chosen. I put the arithmetic into a helper, `spread_labels`, which takes the two neighbouring labels and a count and returns the first label and the gap. `link_behind` can use it with a count of 1, because a half is just the even share for one vertex. That way the rules for the ends of the list live in one place and cannot drift apart.

The ends need care. At the back, a vertex is put at most `wide_gap` behind its anchor, and the even share is capped in the same way, so a group there steps forward by at most `wide_gap` each time. At the front, the present code puts one vertex at most about `wide_gap` before the follower, but the next one of the group already lands between that one and the follower and the halving begins. The new code counts back from the follower, so the whole group stands close to it with even gaps.

To recognise the ends I compare labels instead of passing two more flags. The head has label 0, the tail has `last_label`, and a vertex always lies strictly between its two neighbours, so it can have neither of these values. I name the lower one `first_label` and state this rule beside the constants, since the helper now rests on it. When both ends are neighbours the list is empty, and the vertex still goes to the middle.

One label changes for a single vertex too. At the front, when the follower's label is odd and too small for the cap to apply, the new label is one higher than the present one, since I subtract the rounded half from the follower instead of adding it to zero. With a follower at 5, the vertex gets 3 instead of 2. Both lie between the neighbours, and callers see labels only through `is_before`, so nothing follows from the difference.

A group can still be larger than the gap. Then I place as many as fit, which gives them a gap of 1, and continue with the remainder behind the last one placed. Only when the difference falls below 2 does `make_room_behind` run, which is the same condition as now. An alternative is to relabel at once whenever the whole group does not fit, but that could spread a small window that is not crowded and gain little. Filling the gap first makes the crowding visible to the window search.

That loop ends only if `make_room_behind` always leaves space for at least one vertex. The smallest window has 16 labels and counts as uncrowded with at most five vertices, because (2 / 1.3)^4 is about 5.6. Five vertices then get gaps of 16 / 6, so 2, which leaves one free label behind each. Larger windows leave wider gaps at their limit. I write this guarantee down both at `smallest_window_bits` and at the function, because someone who tunes these numbers has to know it.

I unlink the whole group before placing any of it. The existing comment says that the anchor is not among the moved vertices, so it stays linked, and `unlink` repairs the neighbours each time, so consecutive members come out correctly. The benefit is that a relabelling in the middle of the move no longer walks over vertices that are about to leave their old places. Their old labels are not needed any more, because the sort has already happened.

There is a price: the space directly behind the anchor is smaller afterwards. Today the first moved vertex leaves half of the gap free there, while an even share leaves one part in n + 1. For 40 vertices in a gap of 2^32 that is still more than a hundred million labels, between every pair, whereas today the space next to the follower is gone completely. I think the even result is clearly better for later moves. The pointer work goes into `insert_behind`, a template because the element type is private to the class and no new member is needed.

The order itself is unaffected, since the vertices are still inserted one behind the other in sorted sequence. Each still counts one step, and `get_steps` falls only by the relabelling that no longer happens. A test should build two chains of 40 vertices with one more vertex behind them, connect the end of the second chain to the start of the first, and check every pair with `is_before`. A second one should move a group to the very front, and a third should repeat moves into one narrow place until relabelling is unavoidable.

@@ -10,12 +10,44 @@
 constexpr task_order::vertex head = 0;
 constexpr task_order::vertex tail = 1;
 constexpr unsigned int label_bits = 62;
+/// The labels of head and tail. Those of vertices lie strictly in between, so these two tell the ends from the rest.
+constexpr std::uint64_t first_label = 0;
 constexpr std::uint64_t last_label = std::uint64_t{1} << label_bits;
-/// How far from its neighbour a vertex at either end is put, so that neither end is used up early.
+/// How far from its neighbour a vertex at either end is put at most, so that neither end is used up early. Holds for
+/// each one of a group, too.
 constexpr std::uint64_t wide_gap = std::uint64_t{1} << 32;
 /// A window of labels counts as crowded above 1 / crowding^bits; see make_room_behind.
 constexpr double crowding = 1.3;
+/// Large enough that a window that is not crowded has gaps of at least 2 once it is spread out.
 constexpr unsigned int smallest_window_bits = 4;
+
+/// Evenly spaced labels for vertices that are put one behind the other.
+struct label_run {
+    std::uint64_t first;
+    std::uint64_t gap;
+};
+
+/// Shares the labels between two neighbours among a number of vertices that are put there. At one end of the list they
+/// stay close to the neighbour that is a vertex. There have to be at least as many labels in between as vertices.
+label_run spread_labels(std::uint64_t low, std::uint64_t high, std::uint64_t count) {
+    std::uint64_t const even = (high - low) / (count + 1);
+    std::uint64_t const gap = std::min(even, wide_gap);
+    bool const at_front = low == first_label;
+    bool const at_back = high == last_label;
+    if (at_front == at_back) return {low + even, even};
+    if (at_back) return {low + gap, gap};
+    return {high - gap * count, gap};
+}
+
+/// Links a vertex that is not in the list between the anchor and what follows it.
+void insert_behind(auto& vertices, task_order::vertex moved, task_order::vertex anchor, std::uint64_t label) {
+    auto& of = vertices[moved];
+    of.previous = anchor;
+    of.next = vertices[anchor].next;
+    of.label = label;
+    vertices[of.next].previous = moved;
+    vertices[anchor].next = moved;
+}
 
 } // namespace
 
@@ -105,11 +137,24 @@
     std::ranges::sort(moved, [this](vertex a, vertex b) { return is_before(a, b); });
     // The anchor is none of them: behind `before`, which the forward search did not reach, or behind what stands just
     // before `after`, outside the stretch that the backward search keeps to.
-    for (vertex const each : moved) {
-        ++steps_;
-        unlink(each);
-        link_behind(each, anchor);
-        anchor = each;
+    for (vertex const each : moved) unlink(each);
+
+    // They share the gap evenly: halving it for each one would use up the widest gap after a few dozen. When not all
+    // fit, those that do fill it, and the rest goes on behind them once there is room again.
+    for (std::span<vertex const> left = moved; !left.empty();) {
+        if (vertices_[vertices_[anchor].next].label - vertices_[anchor].label < 2) make_room_behind(anchor);
+        std::uint64_t const low = vertices_[anchor].label;
+        std::uint64_t const high = vertices_[vertices_[anchor].next].label;
+        auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), high - low - 1));
+        label_run const labels = spread_labels(low, high, count);
+        std::uint64_t label = labels.first;
+        for (vertex const each : left.first(count)) {
+            ++steps_;
+            insert_behind(vertices_, each, anchor, label);
+            anchor = each;
+            label += labels.gap;
+        }
+        left = left.subspan(count);
     }
 }
 
@@ -121,24 +166,16 @@
 
 void task_order::link_behind(vertex moved, vertex anchor) {
     if (vertices_[vertices_[anchor].next].label - vertices_[anchor].label < 2) make_room_behind(anchor);
-    vertex const follower = vertices_[anchor].next;
     std::uint64_t const low = vertices_[anchor].label;
-    std::uint64_t const high = vertices_[follower].label;
-    std::uint64_t const middle = low + (high - low) / 2;
-
-    place& of = vertices_[moved];
-    of.previous = anchor;
-    of.next = follower;
-    of.label = middle;
-    if (follower == tail && anchor != head) of.label = std::min(middle, low + wide_gap);
-    if (anchor == head && follower != tail) of.label = std::max(middle, high - std::min(high, wide_gap));
-    vertices_[anchor].next = moved;
-    vertices_[follower].previous = moved;
+    std::uint64_t const high = vertices_[vertices_[anchor].next].label;
+    insert_behind(vertices_, moved, anchor, spread_labels(low, high, 1).first);
 }
 
 /// Spreads the labels around the anchor evenly over the smallest aligned window of labels that is not crowded. What
 /// counts as crowded gets stricter the larger the window is, so a window that was spread out stays usable for a number
 /// of insertions in proportion to its size: O(log n) moved labels for each, on average.
+///
+/// Afterwards at least one vertex fits behind the anchor, though not always a whole group; move_behind relies on that.
 void task_order::make_room_behind(vertex anchor) {
     vertex first = anchor == head ? vertices_[head].next : anchor;
     vertex last = first;
